The header bar's buttons do not show their state in their pictures. The lock button carries a closed padlock even while the profile is unlocked, so only its pressed look tells the two states apart. The save button's picture has no faded version for when the button is disabled because the profile has no effect.

The lock button should show an open padlock while the profile is unlocked and a closed one while it is locked, and this should follow every change of the lock state. The header's buttons should look faded while disabled. The favourites picture that the mask chooser shares should stay as it is.

The three header buttons get their pictures once, in the loop in Create, through b.button.SetImages(BarGlyphArt(b.glyph), 0). After that, the lock state reaches the lock button only through SetPressed(m_locked). That call stands at the end of Create, in SetControlDialog and in OnLock. The glyph for the lock is always BarGlyph::Lock, whose shackle has both legs down in the body, which is a closed padlock.

Take an owner whose IsProfileLocked answers false. SetControlDialog sets m_locked to false and releases the button, but the picture still says "locked". The user has to know that a released button with a closed padlock means an unlocked profile. A click makes m_locked true and presses the button, and the padlock looks exactly as it did before.

The disabled state has a related gap. FlexiDlgButton takes a strip of equal cells, the normal one first and then the disabled one when the strip has a second cell. A cell width of 0 means one cell as wide as the strip, so Create supplies no disabled picture at all. The save button is enabled only while the profile has an effect, and the stack window calls UpdateSaveButton to keep that current. A disabled save button therefore probably draws the same dark star as an enabled one.

For the lock I add an Unlock glyph and let it share the drawing code of Lock, since the body and the arc are the same shape. For the open padlock the shackle is lifted by 1.5 pixels and the left leg is left out. With a lift of 0 the coordinates are the present ones, so the closed padlock does not change. With the lift, the arc's rectangle starts at y 1 instead of 2.5, so a stroke 1.5 wide still stays inside the picture at the top. The arc's left end then lies at (5, 4.5), while the body starts at y 8, which leaves a gap that can be seen at this size. The right leg runs from (11, 4.5) down to the body, so the shackle still hangs on one side.

Swinging the shackle out to the right would be the other familiar picture of an open lock. It would start from the right leg at x 11 and need another 6 pixels of width, which is a lot for such a small glyph. Lifting it keeps the outline within the width that the closed padlock already uses.

For the disabled look I build the strip in a helper, SetBarGlyph, which paints the glyph once at full strength and once at an opacity of 0.35 beside it. It passes the glyph's own width as the cell width. I prefer this to giving BarGlyphArt an ink parameter or making it return the strip itself. The mask chooser calls SetImages(SaveToFavouritesArt(), 0), and with a cell width of 0 a two-cell picture would appear there as two stars side by side. BarGlyphArt therefore keeps returning a single glyph. The helper ends its painter before it hands the strip over, because SetImages probably keeps a copy of the image, and a QImage should not be shared while a painter is still open on it.

The picture and the pressed state of the lock must not drift apart, so one function, ShowLockState, sets both, and it replaces all three SetPressed calls. In Create the loop still gives the lock button the closed glyph from the table, and ShowLockState then puts the right one in place. This draws one small glyph more than strictly needed, but it keeps the table and the loop uniform for the three buttons. I set the picture before the pressed state. Once Create has run, the glyph differs only when the pressed state differs too, so whatever repaint SetPressed asks for should come after the new picture is in place.

The order in OnLock matters and stays: m_locked is flipped, the owner is told, and only then is the button brought up to date. ShowLockState reads m_locked after OnLockProfile returns, exactly as SetPressed does now. SetControlDialog with a null owner gives m_locked false, so the bar shows the open padlock, which agrees with the bar being unlocked.

In values, an unlocked profile gives BarGlyph::Lock and a released button under the present lines, and BarGlyph::Unlock and a released button under the new ones. A locked profile gives BarGlyph::Lock and a pressed button in both cases. For a disabled save button, the strip now holds a second cell in which the opaque ink has an alpha of about 89 out of 255, where today the strip holds one cell only.

A test should create the bar with an unlocked owner, grab the lock button, click it twice and check that the last picture equals the first while the one in between differs. The pressed look alone might satisfy that, so it should also look for the gap where the left leg is missing. For the save button, it should compare the grabbed picture with the profile empty and not empty. I still have to check that no existing test compares the lock button's pixels while the bar is unlocked.

@@ -43,7 +43,11 @@
 // How soon a quick-add request refused while the stack renders is tried again.
 constexpr int kQuickAddRetryMs = 50;
 
-enum class BarGlyph { Menu, Lock, Save, Add };
+// How strongly a disabled button's glyph is drawn.
+constexpr double kDisabledGlyphOpacity = 0.35;
+
+// Lock is the closed padlock of a locked profile, Unlock the open one of an unlocked profile.
+enum class BarGlyph { Menu, Lock, Unlock, Save, Add };
 
 // Our artwork for the bars' buttons: a small dark glyph on a transparent ground.
 QImage BarGlyphArt(BarGlyph glyph)
@@ -62,15 +66,22 @@
         break;
     }
     case BarGlyph::Lock:
+    case BarGlyph::Unlock: {
+        // The open padlock's shackle is lifted and has no left leg, which leaves a gap between its
+        // left end and the body.
+        const bool open = glyph == BarGlyph::Unlock;
+        const double lift = open ? 1.5 : 0;
         painter.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, so this is the upper half of the
-        // ellipse, ending at (5, 6) and (11, 6), where the two straight legs of the shackle start.
-        painter.drawArc(QRectF(5, 2.5, 6, 7), 0, 180 * 16);
-        painter.drawLine(QPointF(5, 6), QPointF(5, 8));
-        painter.drawLine(QPointF(11, 6), QPointF(11, 8));
+        // ellipse. Without the lift it ends at (5, 6) and (11, 6), where the two straight legs of
+        // the shackle start.
+        painter.drawArc(QRectF(5, 2.5 - lift, 6, 7), 0, 180 * 16);
+        if (!open) painter.drawLine(QPointF(5, 6), QPointF(5, 8));
+        painter.drawLine(QPointF(11, 6 - lift), QPointF(11, 8));
         painter.setBrush(ink);
         painter.drawRect(QRectF(3.5, 8, 9, 6));
         break;
+    }
     case BarGlyph::Save: {
         painter.setBrush(ink);
         QPainterPath star;
@@ -95,6 +106,30 @@
         break;
     }
     return art;
+}
+
+// Gives a button the glyph as a strip of two cells: the normal glyph, then a faded one that the
+// button shows while it is disabled.
+void SetBarGlyph(FlexiDlgButton& button, BarGlyph glyph)
+{
+    const QImage art = BarGlyphArt(glyph);
+    QImage strip(art.width() * 2, art.height(), art.format());
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    painter.drawImage(0, 0, art);
+    painter.setOpacity(kDisabledGlyphOpacity);
+    painter.drawImage(art.width(), 0, art);
+    // Closed before the strip is handed over, since an image must not be shared while painted on.
+    painter.end();
+    button.SetImages(strip, art.width());
+}
+
+// Shows a lock state on the lock button: pressed with a closed padlock, or released with an open
+// one.
+void ShowLockState(FlexiDlgButton& button, bool locked)
+{
+    SetBarGlyph(button, locked ? BarGlyph::Lock : BarGlyph::Unlock);
+    button.SetPressed(locked);
 }
 
 // Passes width and height rather than the right and bottom edges: a CRect's right edge is
@@ -220,10 +255,11 @@
         // The buttons are members of the bar, so each is first attached to the control made from
         // the template and then given its image and tip.
         SubclassDlgItem(b.id, b.button);
-        b.button.SetImages(BarGlyphArt(b.glyph), 0);
+        SetBarGlyph(b.button, b.glyph);
         b.button.setToolTip(QString::fromStdString(LoadResourceString(b.tip)));
     }
-    m_lock.SetPressed(m_locked);
+    // Replaces the table's closed padlock while the profile is unlocked.
+    ShowLockState(m_lock, m_locked);
     return true;
 }
 
@@ -233,7 +269,7 @@
 {
     m_owner = owner;
     m_locked = owner && owner->IsProfileLocked();
-    m_lock.SetPressed(m_locked);
+    ShowLockState(m_lock, m_locked);
     if (!m_session) return;
     const UISettings& settings = m_session->GetUISettings();
     m_quickAdd.setVisible(settings.m_bQuickAddButton);
@@ -259,7 +295,7 @@
     // call gets the new answer.
     m_locked = !m_locked;
     if (m_owner) m_owner->OnLockProfile(m_locked);
-    m_lock.SetPressed(m_locked);
+    ShowLockState(m_lock, m_locked);
 }
 
 // Holds the renders back, shows the menu, lets the renders go on and only then carries out the
